The AVX2 versions of `byte_encode12` and `compress_encode10` build their whole result in an oversized local buffer and then copy it to `out`, so every output byte is written at least twice. The bytes are right, but the second pass is wasted work in vector kernels that exist for speed. The buffer is there because the last vector store of each function would otherwise run past the end of `out`. Both encoders should write their result straight to `out`, produce the same bytes as today, and touch nothing beyond the 384 or 320 bytes they own.

Both encoders end each loop pass with a vector `packed` whose useful bytes sit at the start of each 128-bit half: 12 per half in `byte_encode12`, 10 per half in `compress_encode10`. They store each half with a full 16-byte `_mm_storeu_si128`, the second one 12 or 10 bytes after the first. The surplus zero bytes of one store are overwritten by the next. Nothing overwrites the surplus of the very last store, so the result goes into `buf`, which has 16 spare bytes, and `std::memcpy` then moves it to `out`.

The output is correct, so this is a defect of cost and not of results. In `byte_encode12`, 16 passes with two 16-byte stores write 512 bytes to produce 384, and the copy then writes those 384 again. `compress_encode10` also stores 512 bytes, this time to produce 320. The copy probably also reads in wide chunks that span several recent overlapping stores, which processors tend to forward badly, but I have not measured that and do not rely on it.

I cannot simply point the existing stores at `out`. In the last pass of `byte_encode12`, `i` is 15, so the second store covers offsets 372 to 387, while `out` ends at 383. In `compress_encode10` the same store covers 310 to 325, while `out` ends at 319. A ciphertext holds three 320-byte encodings followed by the 128 bytes of the second part, and an encapsulation key holds 32 more bytes after its three polynomials. An overrun could therefore damage a neighbouring field or leave the caller's buffer altogether.

One option is to keep the overlapping stores for the first 15 passes and treat the last one separately. That duplicates the packing code or adds a special case to each loop. I prefer to make each pass write exactly its own bytes. The two halves can be joined first: the low half, with the high half shifted up by 12 or 10 bytes and combined by OR, fills one complete 16-byte store. What is left of the high half is 8 bytes in the 12-byte case and 4 bytes in the 10-byte case, and both are natural store sizes. This is also the mirror image of how `load_24` reads its 24 bytes as 16 plus 8.

Since the stores of the two encoders differ only in the number of bytes per half, I put this in one small template, `store_halves<N>`, in the same manner as the other templates here that take a width. A `static_assert` limits `N` to 10 and 12, because the second store is only written for those two remainders. The OR needs the low half to be zero above its first `N` bytes. Both `pick` masks ensure that with their -1 entries, and the comment on the helper states the requirement. For the 4-byte remainder I use `_mm_cvtsi128_si32` and a 4-byte `std::memcpy`, which needs no alignment of `out`.

As an example, take all coefficients equal to 3328. Each pair becomes 3328 + 4096 * 3328, or 0xD00D00, which is the bytes 00 0D D0. In the last pass of `byte_encode12`, the present code writes offsets 360 to 375 and then 372 to 387 of `buf`, the final four being zero padding. With the new helper, the first store covers 360 to 375 and ends with the first four bytes of the high half, 00 0D D0 00. The second store writes the other eight, 0D D0 00 0D D0 00 0D D0, to 376 to 383. The bytes are identical and nothing lands at 384.

For `compress_encode10`, the last pass writes 300 to 315 and then 316 to 319. One property does change: `out` now fills while `f` is still being read, so the two must not overlap. The coefficients live in a `Poly` and the output is a separate byte array, so I expect no caller to do that, but it is worth a quick check.

A test should compare both encoders with the portable versions on random canonical coefficients and on the extremes 0 and 3328. It should also place guard bytes directly after `out` and check that they survive, since that is the property the local buffer used to provide. An unaligned `out` is worth including as well.

@@ -26,6 +26,25 @@
 }
 inline V splat(std::int16_t x) {
   return _mm256_set1_epi16(x);
+}
+
+// store_halves<N>: the first N bytes of each half of v, low half first, as
+// 2 N bytes at p and nothing past them. The other bytes of the low half must
+// be zero. One store takes 16 bytes (the N of the low half, then the first
+// 16 - N of the high half), a second one the remaining 2 N - 16.
+template <int N>
+inline void store_halves(std::uint8_t* p, V v) {
+  static_assert(N == 10 || N == 12);  // the second store is 4 or 8 bytes
+  const __m128i lo = _mm256_castsi256_si128(v);
+  const __m128i hi = _mm256_extracti128_si256(v, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(lo, _mm_slli_si128(hi, N)));
+  const __m128i rest = _mm_srli_si128(hi, 16 - N);
+  if constexpr (N == 12) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), rest);
+  } else {
+    const std::int32_t last = _mm_cvtsi128_si32(rest);
+    std::memcpy(p + 16, &last, 4);
+  }
 }
 
 // canonical_lanes: barrett_reduce, then q added to a negative value.
@@ -68,15 +87,10 @@
   const V pair = _mm256_set1_epi32(1 | (4096 << 16));
   const V pick = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2,
                                   4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  alignas(32) std::uint8_t buf[kPolyBytes + 16];
   for (int i = 0; i < 16; ++i) {
     const V packed = _mm256_shuffle_epi8(_mm256_madd_epi16(load(f.c + 16 * i), pair), pick);
-    // 12 bytes per half; each store's last four are overwritten by the next.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 24 * i), _mm256_castsi256_si128(packed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 24 * i + 12),
-                     _mm256_extracti128_si256(packed, 1));
+    store_halves<12>(out + 24 * i, packed);
   }
-  std::memcpy(out, buf, kPolyBytes);
 }
 
 // ByteDecode_12: under each even lane bytes (b0, b1), under each odd one
@@ -130,17 +144,13 @@
   const V low32 = _mm256_set1_epi64x(0xFFFFFFFF);
   const V pick = _mm256_setr_epi8(0, 1, 2, 3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1, 0, 1, 2,
                                   3, 4, 8, 9, 10, 11, 12, -1, -1, -1, -1, -1, -1);
-  alignas(32) std::uint8_t buf[320 + 16];
   for (int i = 0; i < 16; ++i) {
     const V words = _mm256_madd_epi16(compress<10>(load(f.c + 16 * i)), pair);
     const V joined = _mm256_or_si256(_mm256_and_si256(words, low32),
                                      _mm256_srli_epi64(_mm256_andnot_si256(low32, words), 12));
     const V packed = _mm256_shuffle_epi8(joined, pick);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 20 * i), _mm256_castsi256_si128(packed));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 20 * i + 10),
-                     _mm256_extracti128_si256(packed, 1));
+    store_halves<10>(out + 20 * i, packed);
   }
-  std::memcpy(out, buf, 320);
 }
 
 // Decompress_1(ByteDecode_1(in)): lane l of each 16 takes bit l % 8 of its
